find_value_in_block has a shortcut for words: when shortcuts_enabled is set, it compares canonical symbols directly instead of calling compare_values. A wanted integer!, logic! or none! gets no such help, so every candidate cell of the same type goes through the general comparison, although those values can be settled from the cells themselves. The evaluator's conditional natives search their cases with this function, and integers are a common thing to search for.

Please extend the shortcut to integer!, logic! and none!. The positions answered must stay the same, and with shortcuts_enabled off the general comparison must still decide.

Today find_value_in_block decides once, before its loop, whether it may compare by symbol. The flag by_symbol is true only when shortcuts_enabled is set and the wanted value is one of the word types. For anything else, every cell whose type matches the wanted type is passed to compare_values with kCompareFind.

That is the right default for a type whose equality needs real work, such as a string. It is more than is needed for an integer!, a logic! or a none!. The loop has already checked that both cells have the same type, so all that remains is one payload word, one truth value, or nothing at all. The evaluator's conditional natives call this function on the cases block with stride 1 and FoundAnswer::block_after, so the cost is paid again each time such a search runs.

Three types fit a shortcut. Two integer! cells are equal when payload word w2 is equal, because that is where an integer! keeps its 32-bit value. Two logic! cells are equal when cell_truthy gives the same answer for both. Two none! cells are always equal, since the type carries no value, so the type test alone finds the match.

I leave float! and percent! with compare_values. The program has a notion of almost equal doubles, and the find equality probably uses it, so comparing bit patterns could miss a match that is found today. Strings stay there too, because their comparison has to read another buffer and treat letter case by its own rules. A shortcut is only worth having where the answer is obvious from the two cells.

The smallest way to do this would be to extend the conditional expression inside the loop. That expression already combines by_symbol, a negated symbol test and a negated compare_values call, and its sense is inverted because it guards a continue. Three more types in there would be hard to read, and each cell would again go through a choice that depends only on the wanted value. I prefer to choose the comparison once, outside the loop, and then run a loop that contains only that comparison.

So I put the loop into a small template, scan_cells, which takes the cells, a start, a length, a stride, a type and a predicate. It returns the first position whose cell has the type and satisfies the predicate, or length when there is none. A second helper, find_match, picks the predicate from the wanted type. The words keep their present rule: they match when they share a symbol or when their canonical symbols are equal, and the wanted canonical symbol is still read only once.

There is one difference between the routes that I have to respect. The present loop fetches series_buffer(block.w2) again for every cell, which matters when compare_values is called, because a compare action might reach a point where the buffer moves. The predicates for words, integer!, logic! and none! only read cells and symbols, so nothing should move during those scans and the address can be read once. The general route in find_match therefore keeps its own loop and still fetches the buffer for each cell.

The second half of the function, which turns a match into an answer, becomes simpler as a result. In both modes the answer starts as the position after the match. For cell_after it is that position itself. For block_after it is the first block! from that position on, which is scan_cells again with stride 1, Type::block and a predicate that accepts any cell. In both modes a position that is not below length becomes -1. The buffer address is read afresh before this second scan, because find_match may have gone through compare_values.

Take a block holding 1 [a] 2 [b] 3 [c], with index 0, a wanted integer! 3, stride 1 and block_after. Under the present lines the integers at positions 0, 2 and 4 each go to compare_values, the third call succeeds, and the inner loop finds the block! at position 5, so the answer is 5. Under the new lines, with shortcuts_enabled set, the scan compares w2 at positions 0, 2 and 4 and returns 4. The position then moves to 5, the scan for a block! stops there, and the answer is 5 with no call to compare_values.

Take also a block holding 10 20 30 with a wanted 30, stride 2 and cell_after. Today positions 0 and 2 are tested, position 2 matches, and since 3 is not below the length 3 the answer is -1. The new lines find the same match at 2, step to 3 and fail the same bound, so the answer is -1 again. If 30 is replaced by 20, position 1 is never visited with stride 2 and both versions answer -1.

The edge cases at the ends need some care. When the block's index is at or past the length, neither loop runs, find_match returns length, and the caller turns that into -1 as it does now. An empty block behaves the same way. The early return for a wanted block! and the reading of stride 0 as 1 both come before the lines I touch, so they still apply to every route. Positions stay 64-bit while scanning, so adding a large stride to a position below a 32-bit length cannot wrap.

Only the first match counts, and that rule has to survive the split. If an integer! matches but no block! follows it, the present code returns -1 from inside the loop and does not look for a second match. The new code calls find_match once and then only searches for the block!, so it gives up at the same point. The wanted value is still the copy taken at the top of the function, which protects it if a comparison overwrites the cell it came from.

The new shortcuts rest on one assumption, namely that the compare actions of integer!, logic! and none! agree with these predicates under kCompareFind. For values of the same type I see no sensible alternative, but it is still something to check rather than take for granted. Keeping shortcuts_enabled as the single switch makes that easy, because with it off every type goes through compare_values, the words included, exactly as it does now.

A test should therefore run the same finds with shortcuts_enabled on and off and expect equal answers. It should cover a negative and a positive integer!, both logic! values, and none!, each with cell_after and block_after. It should also have a float! cell ahead of an equal integer! to show that the type test still comes first, a match in the last cell, a match with no block! after it, and a stride that steps over the only equal cell. A word that differs only in letter case should stay in the set, since its comparison now lives in a helper.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The position of the first cell from `start`, every `stride` cells, that has the type and that
+// `equal` accepts; `length` when there is none. `equal` must only read: the cells are reached by
+// address, which holds no longer than the buffer stays where it is.
+template <typename Equal>
+uint64_t scan_cells(const Cell* cells, uint64_t start, uint32_t length, uint32_t stride, Type type, Equal equal) {
+  for (uint64_t i = start; i < length; i += stride)
+    if (cell_type(cells[i]) == type && equal(cells[i])) return i;
+  return length;
+}
+
+// For scan_cells when the type alone decides.
+constexpr auto any_cell = [](const Cell&) { return true; };
+
 // The last pushed value, refused when unset! (naming `name`).
 Cell pushed_value(const Cell& name) {
   // Copies the value just pushed out of the stack; an unset! value raises no-value naming `name`,
@@ -34,6 +47,43 @@
   Cell value = *stack_last_value();
   if (cell_type(value) == Type::unset) raise_error(error_id("script", "no-value"), name);
   return value;
+}
+
+// The position of the first cell of the wanted value's type that the find equality matches with
+// it, from the block's index, every `stride` cells; `length` when there is none.
+uint64_t find_match(const Cell& block, const Cell& wanted, uint32_t length, uint32_t stride) {
+  const uint64_t start = block.w1;
+  const Type type = cell_type(wanted);
+  // The shortcuts settle a match from the two cells alone. No action runs, so the buffer stays
+  // where it is and its address is read once.
+  if (shortcuts_enabled) {
+    const Cell* cells = series_buffer(block.w2)->head_cell();
+    if (is_word_type(type)) {
+      // The word types find a word by its case-folded spelling: two words match when they share a
+      // symbol or share its canonical symbol, the wanted one read once.
+      const uint32_t canonical = symbol_canonical(wanted.w2);
+      return scan_cells(cells, start, length, stride, type, [&](const Cell& cell) {
+        return cell.w2 == wanted.w2 || symbol_canonical(cell.w2) == canonical;
+      });
+    }
+    switch (type) {
+      case Type::integer:
+        return scan_cells(cells, start, length, stride, type, [&](const Cell& cell) { return cell.w2 == wanted.w2; });
+      case Type::logic: {
+        const bool truth = cell_truthy(wanted);
+        return scan_cells(cells, start, length, stride, type,
+                          [truth](const Cell& cell) { return cell_truthy(cell) == truth; });
+      }
+      case Type::none: return scan_cells(cells, start, length, stride, type, any_cell);
+      default: break;
+    }
+  }
+  // A compare action may move the buffer, so each cell is reached through the node and copied.
+  for (uint64_t i = start; i < length; i += stride) {
+    const Cell cell = series_buffer(block.w2)->head_cell()[i];
+    if (cell_type(cell) == type && compare_values(wanted, cell, kCompareFind)) return i;
+  }
+  return length;
 }
 
 }  // namespace
@@ -130,29 +180,22 @@
 
 // A wanted block! always gives -1, and a stride of 0 counts as 1. Only the first match from the
 // block's index counts. For cell_after the answer is the index after it, or -1 when the match is
-// the last cell; otherwise it is the first block! after the match, or -1.
+// the last cell; otherwise it is the first block! after the match, or -1. With the shortcuts on,
+// words, integer!, logic! and none! are compared without their compare action.
 int64_t find_value_in_block(const Cell& block, const Cell& value, uint32_t stride, FoundAnswer answer) {
   if (cell_type(value) == Type::block) return -1;
   const Cell wanted = value;
   const uint32_t length = series_buffer_length(block.w2);
   if (stride == 0) stride = 1;
-  // The word types find a word by its case-folded spelling: the canonical symbols are compared
-  // directly, the wanted one read once.
-  const bool by_symbol = shortcuts_enabled && is_word_type(cell_type(wanted));
-  const uint32_t canonical = by_symbol ? symbol_canonical(wanted.w2) : 0;
-  for (uint64_t i = block.w1; i < length; i += stride) {
-    const Cell cell = series_buffer(block.w2)->head_cell()[i];
-    if (cell_type(cell) != cell_type(wanted)) continue;
-    // Two words match when they share a symbol or share its canonical symbol.
-    if (by_symbol ? cell.w2 != wanted.w2 && symbol_canonical(cell.w2) != canonical
-                  : !compare_values(wanted, cell, kCompareFind))
-      continue;
-    if (answer == FoundAnswer::cell_after) return i + 1 < length ? static_cast<int64_t>(i + 1) : -1;
-    for (uint64_t j = i + 1; j < length; ++j)
-      if (cell_type(series_buffer(block.w2)->head_cell()[j]) == Type::block) return static_cast<int64_t>(j);
-    return -1;
-  }
-  return -1;
+  uint64_t at = find_match(block, wanted, length, stride);
+  if (at >= length) return -1;
+  ++at;
+  if (answer == FoundAnswer::block_after) {
+    // Read only now: a compare action may have moved the buffer during the find.
+    const Cell* cells = series_buffer(block.w2)->head_cell();
+    at = scan_cells(cells, at, length, 1, Type::block, any_cell);
+  }
+  return at < length ? static_cast<int64_t>(at) : -1;
 }
 
 int32_t number_to_int32(const Cell& number) {
